When starting a PtySession fails halfway, because the output file cannot be opened, a pipe or terminal cannot be created, or the fork fails, the constructor throws and the descriptors opened so far stay open for the life of the test process. The forked child also still edits its environment with library calls that allocate memory, which can hang if the parent has other threads. A failed start should leave no descriptor open, and the child should make just system calls until the program runs. Exception texts, exit codes 126 and 127 and the environment the program receives must stay as they are.

start() collects its descriptors in plain integers: input[2] for the piped input, slave and the member master_ for the terminal, output[2] for a piped standard output and output_file for a file. Five of its checks throw std::runtime_error after a system call fails, and none of them closes what was opened before. The code closes descriptors on the successful path, after the fork.

The destructor does not help here. start() runs from the constructor, and C++ does not run the destructor of an object whose constructor throws. So even master_, which is a member, is lost when a later step fails. The members that are class types are still destroyed, which covers screen_, but an int has nothing to clean up.

Take options with piped_input set, output equal to PtyOutput::file and output_file naming a path that does not exist. Today the pipe opens two descriptors and openpty two more, then open() returns -1 and the exception leaves with four descriptors still open. If fork() fails with both a piped input and PtyOutput::pipe, six stay open. With the new code both cases leave none, and the exception carries the same text as before.

This matters in a test process because it makes many sessions, and one failed start should not affect the next. A leaked slave end is the worst of the four, since a terminal whose slave is still held somewhere does not report its end on the master. In practice a leaked pair has no reader any more, so the likely harm is a slow loss of descriptors, but it is still state that a failed constructor should not leave behind.

The second problem is in the child. The comment above the argument arrays says that everything the child needs is made before the fork, yet without clean_environment the child walks the changes and calls setenv and unsetenv. setenv allocates memory. If another thread of the parent holds the allocator's or the environment's lock at the moment of the fork, the child has a copy of a lock that nobody will release, and it may wait forever before it reaches execv.

For the descriptors I want ownership rather than a close() in front of each throw. Hand-written cleanup would have to list the right set at each of the five points, and a step added later could easily miss one. A small move-only Descriptor class that closes what it holds makes each throw correct without extra code. It also covers std::bad_alloc from building the vectors, which no explicit check would catch.

The other option is a try block in start() that closes everything in its handler. That works, but it needs all the integers declared outside the block, and it must know which were already closed, as the read end is for PtyOutput::pipe_without_reader. With Descriptor, reset() sets the value back to -1, so a second close cannot happen. The members stay plain integers, because the class itself does not have to change for this.

Ownership moves to the session after the fork has succeeded. At that point nothing that follows in start() throws: it resets the ends that belong to the program and releases the others into output_pipe_, master_, slave_ and input_. master_ therefore has to be filled before the fcntl call that makes it non-blocking, and before input_ copies it when there is no piped input. I set it right beside output_pipe_, which comes ahead of both.

The three forms of redirected output become one helper that returns a pair of ends. For a file just the write end is set, for PtyOutput::pipe both are, and for pipe_without_reader the read end is closed before the fork, as today. For PtyOutput::terminal both stay at -1. The child then has a single output descriptor to put on standard output instead of testing output[1] and output_file in turn, and since at most one of those was ever set, the result is the same.

For the environment I build the complete list in the parent and always call execve. It has to follow the rules of setenv and unsetenv closely. A "NAME=value" entry replaces the first inherited entry of that name in place or is appended, and a bare "NAME" removes every entry of that name. Entries are applied in order, so "A=1" followed by "A" leaves A unset. An entry with an empty name is skipped, because setenv and unsetenv reject such a name and the child ignored that failure.

As an example, let the parent have TERM=xterm, COLORTERM=truecolor and HOME=/root, and let the options hold "TERM=linux" and "COLORTERM". Today the child changes its own copy and the program sees TERM=linux and HOME=/root. The new list starts as the three inherited entries, has the first one replaced and the second one erased, and gives the same two. The name is compared together with its equals sign, so a change to TERM leaves TERMINFO alone.

With clean_environment the given strings go to execve as they are, and I keep that, including for a string without an equals sign. The benchmark uses that form of the constructor, and it should keep measuring the program under the same environment. The strings that the char pointers refer to must outlive the fork, so the composed vector is a local of start() and not a temporary. This also removes the const_cast writes into the caller's strings that the child used to make in its own copy of the memory.

The child's steps move into a function that takes a struct of plain values and never returns. Their order has to stay: setsid() before TIOCSCTTY, the terminal on all three descriptors before the redirections, the closing of descriptors before RLIMIT_NOFILE is lowered, and chdir() before the exec so that a relative program path is looked up in the new directory. The exit codes 126 for the directory and 127 for the exec are kept. No destructor of a Descriptor runs in the child, because the function leaves through execve or _exit.

A test should count the entries in /proc/self/fd, construct a session with piped_input and an output_file that cannot be opened, expect std::runtime_error and find the same count afterwards. A second test should run a program that prints its environment, with one variable replaced, one added and one removed, and compare the result. It should also include a name that is a prefix of another inherited name. Existing checks on piped output and on the terminal's modes should cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal, types to it and collects what it writes. start() sets up
- * the terminal and any pipes, then forks; after that the methods that wait do so through drain(),
+ * the terminal, any pipes and the program's arguments and environment, then forks; if it fails on
+ * the way it leaves no descriptor open. After that the methods that wait do so through drain(),
  * which reads the output, feeds the model screen and answers device attribute queries, so the
  * program is not held up by a full terminal. Once drain() has set ended_, it only lets time pass.
  * try_exit() records the program's end in exited_ and status_; a process can be reaped only once,
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace noimd::testsupport {
 
@@ -34,6 +36,152 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+namespace {
+
+// Owns one descriptor while start() is at work. start() can throw halfway, and the destructor of a
+// session whose constructor throws does not run, so the members take the descriptors over only
+// once the program has been forked. -1 stands for a descriptor that was not opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) throw std::runtime_error("PtySession: pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The write end is for the program's standard output, the read end for the session. Both stay
+// unopened when the output goes to the terminal.
+Pipe open_output(const PtyOptions& options) {
+    Pipe ends;
+    switch (options.output) {
+        case PtyOutput::terminal:
+            break;
+        case PtyOutput::file:
+            ends.write_end = Descriptor(open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC));
+            if (ends.write_end.get() < 0) throw std::runtime_error("PtySession: cannot open " + options.output_file);
+            break;
+        case PtyOutput::pipe:
+            ends = open_pipe();
+            break;
+        case PtyOutput::pipe_without_reader:
+            ends = open_pipe();
+            // Closed before the fork, so that no process holds a read end: the program's write
+            // then meets SIGPIPE or EPIPE.
+            ends.read_end.reset();
+            break;
+    }
+    return ends;
+}
+
+// The whole environment the program gets. A clean one is passed as it was given. Otherwise the
+// changes are applied in order to a copy of this process's own, as setenv() and unsetenv() would:
+// "NAME=value" sets a variable, "NAME" alone removes it, and an empty name is passed over.
+std::vector<std::string> program_environment(const PtyOptions& options) {
+    if (options.clean_environment) return options.environment;
+    std::vector<std::string> result;
+    for (char* const* e = environ; e != nullptr && *e != nullptr; ++e) result.emplace_back(*e);
+    for (const auto& change : options.environment) {
+        const std::size_t equals = change.find('=');
+        if (change.empty() || equals == 0) continue;
+        // Compared with its '=', so that TERM does not match TERMINFO.
+        const std::string prefix = change.substr(0, equals) + '=';
+        const auto same_name = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        if (equals == std::string::npos) {
+            result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+            continue;
+        }
+        const auto found = std::find_if(result.begin(), result.end(), same_name);
+        if (found != result.end()) {
+            *found = change;
+        } else {
+            result.push_back(change);
+        }
+    }
+    return result;
+}
+
+// The null-terminated array that execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child works from, in plain values made before the fork.
+struct ChildSetup {
+    char* const* argv;
+    char* const* environment;
+    const char* directory;
+    int terminal;
+    int input;   // -1 leaves standard input on the terminal
+    int output;  // -1 leaves standard output on the terminal
+    long open_files_limit;
+};
+
+// Runs in the child and makes system calls only: another thread of the parent may have held the
+// allocator's lock at the fork, and here nobody would ever release it.
+[[noreturn]] void run_program(const ChildSetup& setup) {
+    // The terminal becomes the controlling terminal of a session of its
+    // own, and standard input, output and error.
+    setsid();
+    // Must follow setsid(): only a session leader without a controlling terminal can take one.
+    ioctl(setup.terminal, TIOCSCTTY, 0);
+    dup2(setup.terminal, STDIN_FILENO);
+    dup2(setup.terminal, STDOUT_FILENO);
+    dup2(setup.terminal, STDERR_FILENO);
+    // The redirections come after the terminal has been put on all three descriptors, so they
+    // replace just input or output and standard error stays on the terminal.
+    if (setup.input >= 0) dup2(setup.input, STDIN_FILENO);
+    if (setup.output >= 0) dup2(setup.output, STDOUT_FILENO);
+    // Nothing else of this process's reaches the program.
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Set after the descriptors are closed and kept across exec. The hard limit is lowered
+    // too, so a program without privileges cannot raise it again.
+    if (setup.open_files_limit > 0) {
+        const rlimit limit{static_cast<rlim_t>(setup.open_files_limit),
+                           static_cast<rlim_t>(setup.open_files_limit)};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    // Comes before exec, so a relative program path is looked up from the new directory.
+    // Status 126 tells this failure from a failed exec, which gives 127; _exit() keeps the
+    // child from flushing output buffers copied from the parent.
+    if (chdir(setup.directory) != 0) _exit(126);
+    execve(setup.argv[0], setup.argv, setup.environment);
+    _exit(127);
+}
+
+}  // namespace
 
 PtySession::PtySession(const PtyOptions& options) { start(options); }
 
@@ -52,106 +200,57 @@
 
 void PtySession::start(const PtyOptions& options) {
     if (options.argv.empty()) throw std::invalid_argument("PtySession: no program");
-    // -1 stands for a descriptor that was not opened; the tests for >= 0 further down rely on it.
-    int input[2] = {-1, -1};
-    if (options.piped_input && pipe(input) != 0) throw std::runtime_error("PtySession: pipe failed");
+    // Up to the fork every descriptor is held by a local, which closes it if a later step throws.
+    Pipe input;
+    if (options.piped_input) input = open_pipe();
     if (options.model_screen) screen_ = std::make_unique<ModelTerminal>(options.rows, options.columns, true);
     answer_queries_ = options.answer_device_attributes;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
     // Everything the child needs is made before the fork.
-    std::vector<char*> args;
-    for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const auto& e : options.environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("PtySession: openpty failed");
-    int output[2] = {-1, -1};
-    if (options.output == PtyOutput::pipe || options.output == PtyOutput::pipe_without_reader) {
-        if (::pipe(output) != 0) throw std::runtime_error("PtySession: pipe failed");
-        if (options.output == PtyOutput::pipe_without_reader) {
-            // Closed before the fork, so that no process holds a read end: the program's write
-            // then meets SIGPIPE or EPIPE.
-            close(output[0]);
-            output[0] = -1;
-        }
-    }
-    int output_file = -1;
-    if (options.output == PtyOutput::file) {
-        output_file = open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (output_file < 0) throw std::runtime_error("PtySession: cannot open " + options.output_file);
-    }
+    const std::vector<std::string> environment = program_environment(options);
+    const std::vector<char*> args = exec_array(options.argv);
+    const std::vector<char*> env = exec_array(environment);
+    int master_end = -1;
+    int slave_end = -1;
+    if (openpty(&master_end, &slave_end, nullptr, nullptr, &size) != 0) {
+        throw std::runtime_error("PtySession: openpty failed");
+    }
+    Descriptor master(master_end);
+    Descriptor slave(slave_end);
+    Pipe output = open_output(options);
     // The modes the terminal starts with, taken before the program can set
     // its own: read after the fork, they would race with its start-up.
-    if (options.keep_terminal) tcgetattr(slave, &modes_at_start_);
+    if (options.keep_terminal) tcgetattr(slave.get(), &modes_at_start_);
+    const ChildSetup child{args.data(),          env.data(),
+                           options.directory.c_str(), slave.get(),
+                           input.read_end.get(), output.write_end.get(),
+                           options.open_files_limit};
     started_us_ = now_us();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("PtySession: fork failed");
-    if (pid_ == 0) {
-        // The terminal becomes the controlling terminal of a session of its
-        // own, and standard input, output and error.
-        setsid();
-        // Must follow setsid(): only a session leader without a controlling terminal can take one.
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        // The redirections come after the terminal has been put on all three descriptors, so they
-        // replace just input or output and standard error stays on the terminal.
-        if (options.piped_input) dup2(input[0], STDIN_FILENO);
-        if (output[1] >= 0) dup2(output[1], STDOUT_FILENO);
-        if (output_file >= 0) dup2(output_file, STDOUT_FILENO);
-        // Nothing else of this process's reaches the program.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        // Set after the descriptors are closed and kept across exec. The hard limit is lowered
-        // too, so a program without privileges cannot raise it again.
-        if (options.open_files_limit > 0) {
-            const rlimit limit{static_cast<rlim_t>(options.open_files_limit),
-                               static_cast<rlim_t>(options.open_files_limit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        // Comes before exec, so a relative program path is looked up from the new directory.
-        // Status 126 tells this failure from a failed exec, which gives 127; _exit() keeps the
-        // child from flushing output buffers copied from the parent.
-        if (chdir(options.directory.c_str()) != 0) _exit(126);
-        if (options.clean_environment) {
-            execve(args[0], args.data(), env.data());
-        } else {
-            // "NAME=value" sets a variable and "NAME" alone removes it. Cutting the string at '='
-            // changes only the child's copy of the memory, not the caller's options.
-            for (char* const* e = env.data(); *e != nullptr; ++e) {
-                if (char* equals = std::strchr(*e, '=')) {
-                    *equals = '\0';
-                    setenv(*e, equals + 1, 1);
-                } else {
-                    unsetenv(*e);
-                }
-            }
-            execv(args[0], args.data());
-        }
-        _exit(127);
-    }
-    if (output_file >= 0) close(output_file);
+    if (pid_ == 0) run_program(child);
+    // The program is there, and nothing below throws: the session takes over the ends it keeps,
+    // and its destructor closes them.
     // If the parent kept this write end, drain() would not see end of file on the pipe when the
     // program exits.
-    if (output[1] >= 0) close(output[1]);
-    output_pipe_ = output[0];
+    output.write_end.reset();
+    output_pipe_ = output.read_end.release();
+    master_ = master.release();
     if (options.keep_terminal) {
-        slave_ = slave;
+        slave_ = slave.release();
     } else {
         // With no slave end open here, reading the master fails once the program and its children
         // have closed theirs, which is how drain() learns of the end.
-        close(slave);
+        slave.reset();
     }
     // drain() reads until EAGAIN, and type() turns to reading when the terminal takes no more
     // input; both need a master that does not block.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (options.piped_input) {
-        close(input[0]);
-        input_ = input[1];
+        input.read_end.reset();
+        input_ = input.write_end.release();
     } else {
         input_ = master_;
     }
